The hints of the main window's buttons appear only when the mouse pointer rests on a button. Someone who moves through the buttons with Tab or Shift+Tab never sees them, and a button that shows only a picture then gives no visible clue to what it does. When the keyboard focus comes to rest on a button that way, show its hint beside it after the usual tooltip delay, with quoted tags still readable. The hint should go away when the focus leaves, or when a key or mouse button is pressed on the button. Hints under the pointer must stay as they are.

The hints of the buttons go through one event filter, PlainTextHints, and its eventFilter reacts to exactly one event type, QEvent::ToolTip. Qt sends that event when the pointer has rested on a widget, and nothing in keyboard navigation produces it. A button that receives the focus through Tab therefore passes its FocusIn event straight to QObject::eventFilter, and nothing is displayed.

This matters most for buttons without a caption. The code in button() already treats them as a special case for screen readers, because it uses the translated hint as the accessible name when the caption is empty. A sighted person who works from the keyboard gets no such help: the button shows a small icon and a focus frame, and its explanation stays behind a mouse gesture.

The filter is the right place for the remedy. It is already installed on every button that button() creates, and it already knows how to display a hint without losing the tags that the hint quotes. The alternative is to connect something per button in the Builder, but that would spread the tooltip logic over two places and need its own state for each button. QPushButton has no focus signal either, so a filter or a subclass is needed in any case.

I could also synthesise a QHelpEvent on FocusIn and let the present branch handle it. That reuses the code, but it makes a keyboard hint indistinguishable from a pointer hint, and I need to tell them apart in order to dismiss only the former. A small showHint function that takes the widget and a global position is clearer, and both routes can call it with the same conversion through Qt::convertFromPlainText.

Showing the hint immediately on FocusIn would be irritating, since holding Tab down would flash one tooltip after another along a whole row of buttons. A single-shot QTimer solves this: each new FocusIn restarts it, so only the button where the focus comes to rest displays anything. For the length of the delay I ask the widget's style for SH_ToolTip_WakeUpDelay. Qt uses the same style hint for the pointer, so no separate constant has to be kept in step. In Qt's common style it is 700 milliseconds.

The focus reason decides whether a hint is due. TabFocusReason and BacktabFocusReason mean that the user is navigating by keyboard. A click brings MouseFocusReason, and there the pointer is already on the button and gets its own hint. ActiveWindowFocusReason arrives when the user returns to the program from another one, and a tooltip that pops up at that moment would be noise, so I leave out every reason except the two Tab reasons.

Take a button whose hint is "Text <p>", and suppose the focus reaches it with Tab. Under the present lines the event type is FocusIn, the comparison with QEvent::ToolTip fails, and no tooltip appears however long the focus stays. Under the new lines the reason is TabFocusReason and the hint is not empty, so the timer starts. When it fires, QToolTip::showText receives the converted hint, in which the tag is escaped as "&lt;p&gt;", and the reader sees "Text <p>" in full. If the user presses Tab again before the delay has passed, the first button gets FocusOut, the timer stops, and the first hint never shows.

With the pointer resting on the same button, the result is what it is today. The ToolTip branch still checks that the hint is not empty, passes the global position of the QHelpEvent and the widget's rectangle, and returns true so that the widget does not show its own tooltip with the hint read as HTML. The only addition is that it first stops the timer and forgets the focused button. Otherwise a pending keyboard hint could replace the pointer's hint a moment later.

The position needs a choice, because a focus event carries none. I map the point at the button's lower left corner to global coordinates, so the tooltip opens below the button and leaves the picture and the focus frame uncovered. QToolTip adds its own small offset and keeps the tip on the screen, so I do not have to handle the edges myself.

A keyboard hint must also be easy to get rid of, since it may cover whatever lies below the button. FocusOut, KeyPress and MouseButtonPress all drop it, and they differ only in what they find. If the timer is still running, stopping it is enough. Otherwise the tip has been shown, and QToolTip::hideText removes it. None of these events is consumed, because the function goes on to QObject::eventFilter, so Space still presses the button and Escape still reaches whoever handles it.

Lifetime is the point that needs most care, because the timer introduces a gap between the focus event and the display. A button could be deleted in that gap, so the filter keeps it in a QPointer<QWidget>, and the timer's callback does nothing when that pointer is null. The timer is a member of the filter, and the filter is a child of the window, so the callback cannot run after the filter has gone. The Builder may still be destroyed right after build(), as its comment promises.

The shared filter is an advantage here. Because there is one PlainTextHints for all the buttons, there is also one timer and one remembered button, so at most one keyboard hint can be due at a time. I record that in the Builder's comment, since giving each button its own filter would now change behaviour and not just cost memory. The requirement that watched objects are widgets stays, because the focus branch relies on the same cast.

Nothing changes for the callers of buildMainWindow. TForm1 passes its dispatch function and the tests read the WindowParts, and neither depends on how hints are displayed. The toolTip() property remains the plain hint, and the accessible name and description are set as before. The constructor of PlainTextHints becomes an explicit one because it has to configure the timer, but it takes the same parent as before.

A test can send a QFocusEvent of type FocusIn with TabFocusReason to a button and wait until QToolTip::isVisible() is true and QToolTip::text() contains the escaped hint. A second case should use MouseFocusReason and check that no tooltip appears after the delay. A third should send FocusOut before the delay ends and expect nothing, and a fourth should send a key press once the hint is visible and wait for it to disappear. The pointer route deserves a check as well, with a QHelpEvent sent while a keyboard hint is pending, so that the pointer's hint is the one that remains.

@@ -4,6 +4,8 @@
  * widget comes first because the panels and hidden controls hang from it, and the menu bar comes
  * before the window is sized because its height counts. Pointers to the results gather in one
  * WindowParts that is handed to the caller, while Qt's parent tree owns the widgets themselves.
+ * Apart from the connections, the one behaviour that lives here is how the buttons show their hints:
+ * under the resting pointer, and beside the button on which the keyboard focus comes to rest.
  */
 #include "MainWindowBuilder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,12 +26,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -68,30 +74,94 @@
 
 // Hints are plain text, but several quote tags ("Text <p>") that a tooltip would take for HTML and
 // swallow. Showing them converted keeps every character visible while toolTip() stays the plain hint.
+// Qt asks for a tooltip only where the pointer rests, so the filter watches the keyboard focus as well:
+// a button reached with Tab or Shift+Tab shows its hint after the same delay.
 class PlainTextHints : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlainTextHints(QObject *parent)
+        : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showFocusHint(); });
+    }
 
 protected:
-    // Installed on the buttons, which makes the cast to QWidget valid. Any new object given this
+    // Installed on the buttons, which makes the casts to QWidget valid. Any new object given this
     // filter must be a widget too.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ToolTip) {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
             auto *widget = static_cast<QWidget *>(watched);
-            if (!widget->toolTip().isEmpty()) {
-                // Conversion escapes the markup, so "<p>" is shown as those three characters. The
-                // rectangle makes the tip vanish once the pointer leaves the button.
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                                   Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpaceNoWrap), widget,
-                                   widget->rect());
-                // Stops the event here; otherwise the widget would show its own tooltip over this
-                // one, reading the hint as HTML.
-                return true;
-            }
+            if (widget->toolTip().isEmpty())
+                break;
+            // The pointer's hint takes over from the focused button's, be that shown or still due.
+            m_delay.stop();
+            m_focused.clear();
+            showHint(widget, static_cast<QHelpEvent *>(event)->globalPos());
+            // Stops the event here; otherwise the widget would show its own tooltip over this
+            // one, reading the hint as HTML.
+            return true;
+        }
+        case QEvent::FocusIn: {
+            // Other reasons are left out: a click has the pointer's hint, and coming back to the
+            // window should not pop one up.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                awaitFocusHint(static_cast<QWidget *>(watched));
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            // The event itself goes on to the button.
+            dropFocusHint();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static void showHint(QWidget *widget, const QPoint &globalPos)
+    {
+        // Conversion escapes the markup, so "<p>" is shown as those three characters. The
+        // rectangle makes the tip vanish once the pointer leaves the button.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpaceNoWrap), widget,
+                           widget->rect());
+    }
+
+    // Restarts the delay at every button, so running along a row with Tab shows no hint on the way.
+    void awaitFocusHint(QWidget *widget)
+    {
+        if (widget->toolTip().isEmpty())
+            return;
+        m_focused = widget;
+        m_delay.start(widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget));
+    }
+
+    void showFocusHint()
+    {
+        // Opens below the button, which leaves its picture and focus frame in view.
+        if (m_focused)
+            showHint(m_focused, m_focused->mapToGlobal(QPoint(0, m_focused->height())));
+    }
+
+    void dropFocusHint()
+    {
+        if (!m_focused)
+            return;
+        m_focused.clear();
+        // While the delay runs there is no tip to hide yet.
+        if (m_delay.isActive())
+            m_delay.stop();
+        else
+            QToolTip::hideText();
+    }
+
+    QTimer m_delay;
+    QPointer<QWidget> m_focused;  // whose hint the focus has shown or will show; null when none
 };
 
 QFrame *panel(const char *name, QWidget *parent, QFrame::Shadow shadow = QFrame::Raised)
@@ -105,7 +175,8 @@
 
 // Good for one build, since build() moves the collected parts out. It may be destroyed straight
 // afterwards: connections carry their own copy of the dispatch function, and the hint filter, one
-// object shared by all the buttons, belongs to the window.
+// object shared by all the buttons, belongs to the window. Sharing it also means that at most one
+// button at a time waits to show its hint for the keyboard focus.
 class Builder {
 public:
     Builder(QMainWindow &window, Dispatch dispatch)
@@ -252,6 +323,7 @@
         // as the name.
         b->setAccessibleName(caption.isEmpty() ? translated(row.hint) : caption);
         b->setAccessibleDescription(hint + accessibleNote(row.name));
+        // Shows the tooltip set above, for the pointer and for the keyboard focus alike.
         b->installEventFilter(m_hints);
         connectDispatch(b, &QPushButton::clicked, row.command);
         // The name is the key, so it must be unique across all button tables: a second button of
